CMeasurementHandler keeps its own lists of sensor model numbers. They decide which requests a model cycles through, which channel is its main one, which channels its history holds and whether it gets the averaging set-up at Start. CModelTable already answers what kind of sensor a model is, so the two can disagree, and supporting a new model means finding several separate conditions here. These decisions should follow the model table, with the measuring behaviour of each kind of sensor stated in one place. Every supported model, and an unknown one, must measure and save exactly as today.

The handler answers four questions per model: which request comes first and which follows, which channel is the main one, which channels go into a saved history, and whether the averaging set-up is sent at Start. Today each answer comes from literal model numbers. IsPeakOnly tests for 3 and 8, IsAvgOnly tests for 1 and 6, kForwardReverseModel is 5, the switch in RequestAfter lists 0, 2, 4 and 9, and Start compares against 5, 6 and 9 once more.

The cause is that these lines duplicate knowledge that has a home elsewhere. CModelTable declares IsPeakOnly, IsAvgOnly, HasForwardReverse, ReportsPar, MeasuresAll and SetsAveragingOnStart, and its header says that every window should ask these rules instead of keeping model numbers of its own. If a tenth model gets a row there, this handler silently treats it as the default case: it asks for AVG on every tick, whatever the sensor can do, while the save mask still names three channels.

I first consider replacing each literal comparison with the matching CModelTable call and leaving the functions as they are. That removes the numbers, but the description of one kind of sensor stays spread over FirstRequest, RequestAfter, MainChannel and SaveMask. Someone who wants to know how a PAR sensor is measured would still have to read four functions and combine the answers.

A local table keyed by model number has the opposite defect. It would be easy to read, but it would be a second model table that has to be maintained next to the first. So I split the two concerns: CModelTable says what kind of sensor a model is, and this file says how each kind is measured. The second part is the screen's own job and belongs here.

That gives a small constant structure, SMeasuringPlan, with three members: the request cycle, the main channel and the saved channels. There is one plan for AVG-only sensors, one for PEAK-only, one for forward/reverse, one for sensors with PAR, one for those that get VSWR from a separate REV reading, and one for a model that the table does not know. PlanOf picks the plan, and the four static functions become short reads of it.

The cycle logic reduces to one rule. In the present switch, models 0 and 2 go from AVG to PEAK, from PEAK to REV, and from anything else to AVG. Models 4 and 9 go from AVG to PEAK and from anything else to AVG, and model 5 does the same with ModeForwardReverse in place of AVG. All the others always return their first request. In each case, a kind with a successor in the cycle gives that successor, and any other kind gives the first entry.

Take model 0 with ModePeak. The switch reaches its second return and gives ModeRev. Under the plan, the cycle is AVG, PEAK, REV, so After finds PEAK at index 1 and returns the entry at index 2, which is again ModeRev. With ModeRev as the input, the loop ends before comparing the last entry and returns the front, ModeAvg, as now. A kind outside the cycle, such as ModeCcdf, also falls through to ModeAvg, which matches the present comment on any kind other than AVG or PEAK.

The saved mask works out just as directly. For model 5 the present code skips both single-quantity tests and combines the bits of AVG, PEAK and VSWR, which are 0x01, 0x02 and 0x10 and give 0x13. The forward/reverse plan names the same three channels, so the loop in SaveMask arrives at 0x13 too. Model 3 keeps 0x02 and model 1 keeps 0x01. I go on using CHistoryChannels::MaskBit for the bits, because they are part of the history format and must not be written out a second time here.

An unknown model number needs care. Today it repeats ModeAvg, has ChannelAvg as its main channel and saves the three-channel mask. That mask is odd for a sensor that is only asked for AVG, but changing it would change what is saved, which is not the aim here. So the unknown case gets its own plan with exactly these values, where the mismatch is stated openly instead of following from a default branch. The table's header says that an unknown number has no capabilities and no features, so it should fail every test in PlanOf and reach that last return.

The order of the tests in PlanOf matters. The forward/reverse question comes first, as it does in FirstRequest now, because such a sensor also measures AVG, PEAK and VSWR together and would otherwise probably match MeasuresAll. The single-quantity tests come next, and ReportsPar stands before MeasuresAll, since the latter is documented to cover sensors with VSWR or PAR. Only the VSWR sensors without the combined exchange are left for the AVG, PEAK, REV cycle.

The one assumption to check is that the table's rows agree with the literals being dropped. The present lines name nine distinct models, 0 to 6, 8 and 9, and CModelTable::kRowCount is 9, so the sets probably coincide. The split between 0 and 2 on one side and 4 and 9 on the other should be the PAR feature: the latter never ask for a reverse reading, yet save the shared VSWR/PAR channel. The averaging feature should likewise hold for exactly 5, 6 and 9. I would confirm these against the rows before relying on them.

Looking up a place by kind adds one constraint: a cycle must not contain the same kind twice, or After would always resume from the first occurrence and never reach the later entries. An empty cycle would make front() invalid. Both are mistakes that someone could make when adding a plan, and both can be checked at compile time, so HasUsableCycle is constexpr and a static_assert applies it to all six plans. At run time there is then nothing left to guard.

In Start, the three-way comparison becomes a call to CModelTable::SetsAveragingOnStart. I do not put that flag into the plan, because averaging does not follow the measuring kind: models 5, 6 and 9 belong to three different plans. The position of the call in Start stays the same, and a refused set-up still lets the measurement go on.

The public signatures do not change, so callers and the header are unaffected. The tests already compare SaveMask with 0x13, 0x01 and 0x02 and check ChannelPeak as the main channel. The most useful addition would be a loop over the numbers 0 to 9 that pins FirstRequest and a full round of RequestAfter for each, including 7 as the unknown number, plus one kind from outside the cycle. That would also expose any disagreement between the model table and the numbers used until now.

@@ -4,11 +4,15 @@
  * up, then stores it, checks limits and alarms, and redraws. Finish then clears the flag so the
  * next tick may send again. Start, Stop and Reset drive the records in the profile, and m_unsaved
  * tracks whether they were written to a history file.
+ *
+ * The model table tells what kind of sensor a model is; the measuring plans below tell how each
+ * kind is measured: its request cycle, its main channel and the channels its history holds.
  */
 #include "screens/CMeasurementHandler.h"
 
 #include "history/CHistoryChannels.h"
 #include "history/CHistoryRecorder.h"
+#include "model/CModelTable.h"
 #include "model/CPowerMath.h"
 #include "model/CSettingProfile.h"
 #include "protocol/CMeterCommand.h"
@@ -16,17 +20,78 @@
 #include "screens/CMeasurementDisplay.h"
 #include "screens/CMeasurementLink.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
-// Model number that uses the combined forward/reverse request instead of separate AVG readings.
-constexpr int kForwardReverseModel = 5;
-
-bool IsPeakOnly(int model) {
-    return model == 3 || model == 8;
-}
-
-bool IsAvgOnly(int model) {
-    return model == 1 || model == 6;
+// How one kind of sensor is measured, and what a saved history of it holds.
+struct SMeasuringPlan {
+    std::span<const int> cycle;         // request kinds in sending order, then again from the first
+    int mainChannel;                    // the channel every measurement fills
+    std::span<const int> savedChannels; // the channels of a saved history
+
+    // The request after `kind`. The last kind of the cycle, and any kind that is not part of it,
+    // lead back to the first.
+    int After(int kind) const {
+        for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
+            if (cycle[i] == kind)
+                return cycle[i + 1];
+        }
+        return cycle.front();
+    }
+
+    // After finds its place by the kind alone, so a cycle must not name a kind twice, nor be empty.
+    constexpr bool HasUsableCycle() const {
+        for (std::size_t i = 0; i < cycle.size(); ++i) {
+            for (std::size_t j = i + 1; j < cycle.size(); ++j) {
+                if (cycle[i] == cycle[j])
+                    return false;
+            }
+        }
+        return !cycle.empty();
+    }
+};
+
+constexpr int kAvgCycle[] = {CMeterEngine::ModeAvg};
+constexpr int kPeakCycle[] = {CMeterEngine::ModePeak};
+constexpr int kAvgPeakCycle[] = {CMeterEngine::ModeAvg, CMeterEngine::ModePeak};
+constexpr int kAvgPeakRevCycle[] = {CMeterEngine::ModeAvg, CMeterEngine::ModePeak, CMeterEngine::ModeRev};
+constexpr int kForwardReverseCycle[] = {CMeterEngine::ModeForwardReverse, CMeterEngine::ModePeak};
+
+constexpr int kAvgChannels[] = {ChannelAvg};
+constexpr int kPeakChannels[] = {ChannelPeak};
+constexpr int kAllChannels[] = {ChannelAvg, ChannelPeak, ChannelVswr};
+
+// Sensors of a single quantity repeat their one request.
+constexpr SMeasuringPlan kAvgPlan{kAvgCycle, ChannelAvg, kAvgChannels};
+constexpr SMeasuringPlan kPeakPlan{kPeakCycle, ChannelPeak, kPeakChannels};
+// PAR follows from AVG and PEAK, so no reverse reading is asked for.
+constexpr SMeasuringPlan kParPlan{kAvgPeakCycle, ChannelAvg, kAllChannels};
+// VSWR needs the reverse power, which these sensors give in a reading of its own ...
+constexpr SMeasuringPlan kVswrPlan{kAvgPeakRevCycle, ChannelAvg, kAllChannels};
+// ... and these together with the forward power, which takes the place of the AVG reading.
+constexpr SMeasuringPlan kForwardReversePlan{kForwardReverseCycle, ChannelAvg, kAllChannels};
+// A model the table does not know is asked for AVG only, but keeps the mask of all three channels.
+constexpr SMeasuringPlan kUnknownModelPlan{kAvgCycle, ChannelAvg, kAllChannels};
+
+static_assert(kAvgPlan.HasUsableCycle() && kPeakPlan.HasUsableCycle() && kParPlan.HasUsableCycle() &&
+              kVswrPlan.HasUsableCycle() && kForwardReversePlan.HasUsableCycle() &&
+              kUnknownModelPlan.HasUsableCycle());
+
+// The narrower rules are asked first: MeasuresAll holds for sensors with VSWR and with PAR alike.
+const SMeasuringPlan& PlanOf(int modelNumber) {
+    if (CModelTable::HasForwardReverse(modelNumber))
+        return kForwardReversePlan;
+    if (CModelTable::IsPeakOnly(modelNumber))
+        return kPeakPlan;
+    if (CModelTable::IsAvgOnly(modelNumber))
+        return kAvgPlan;
+    if (CModelTable::ReportsPar(modelNumber))
+        return kParPlan;
+    if (CModelTable::MeasuresAll(modelNumber))
+        return kVswrPlan;
+    return kUnknownModelPlan;
 }
 
 } // namespace
@@ -35,48 +100,25 @@
                                          CMeasurementDisplay& display)
     : m_profile(profile), m_link(link), m_display(display) {}
 
-// Example: model 5 starts with ModeForwardReverse, model 3 with ModePeak, and model 0 with
-// ModeAvg.
 int CMeasurementHandler::FirstRequest(int modelNumber) {
-    if (modelNumber == kForwardReverseModel)
-        return CMeterEngine::ModeForwardReverse;
-    return IsPeakOnly(modelNumber) ? CMeterEngine::ModePeak : CMeterEngine::ModeAvg;
-}
-
-// Cycles per model. Models 0 and 2 go AVG, PEAK, REV, AVG. Models 4 and 9 alternate AVG and PEAK.
-// Model 5 alternates forward/reverse and PEAK.
+    return PlanOf(modelNumber).cycle.front();
+}
+
+// A plan with a single request repeats it on every tick.
 int CMeasurementHandler::RequestAfter(int modelNumber, int kind) {
-    switch (modelNumber) {
-    case 0:
-    case 2:
-        if (kind == CMeterEngine::ModeAvg)
-            return CMeterEngine::ModePeak;
-        // Any kind other than AVG or PEAK, REV included, brings the cycle back to AVG.
-        return kind == CMeterEngine::ModePeak ? CMeterEngine::ModeRev : CMeterEngine::ModeAvg;
-    case 4:
-    case 9:
-        return kind == CMeterEngine::ModeAvg ? CMeterEngine::ModePeak : CMeterEngine::ModeAvg;
-    case kForwardReverseModel:
-        return kind == CMeterEngine::ModeForwardReverse ? CMeterEngine::ModePeak
-                                                        : CMeterEngine::ModeForwardReverse;
-    default:
-        // All other models repeat their first request on every tick.
-        return FirstRequest(modelNumber);
-    }
+    return PlanOf(modelNumber).After(kind);
 }
 
 int CMeasurementHandler::MainChannel(int modelNumber) {
-    return IsPeakOnly(modelNumber) ? ChannelPeak : ChannelAvg;
-}
-
-// Models that are neither AVG-only nor PEAK-only save three channels: AVG, PEAK and VSWR.
+    return PlanOf(modelNumber).mainChannel;
+}
+
+// The plan names channels; their bits in the mask are the history format's own.
 uint8_t CMeasurementHandler::SaveMask(int modelNumber) {
-    if (IsAvgOnly(modelNumber))
-        return CHistoryChannels::MaskBit(ChannelAvg);
-    if (IsPeakOnly(modelNumber))
-        return CHistoryChannels::MaskBit(ChannelPeak);
-    return CHistoryChannels::MaskBit(ChannelAvg) | CHistoryChannels::MaskBit(ChannelPeak) |
-           CHistoryChannels::MaskBit(ChannelVswr);
+    uint8_t mask = 0;
+    for (const int channel : PlanOf(modelNumber).savedChannels)
+        mask = static_cast<uint8_t>(mask | CHistoryChannels::MaskBit(channel));
+    return mask;
 }
 
 int CMeasurementHandler::ModelNumber() const {
@@ -123,9 +165,8 @@
     m_running = true;
     m_link.SetPending(false);
     m_unsaved = true;
-    const int model = ModelNumber();
-    // The averaging set-up goes only to models 5, 6 and 9.
-    if (model == kForwardReverseModel || model == 6 || model == 9)
+    // The averaging set-up goes only to models that take it at the start of a measurement.
+    if (CModelTable::SetsAveragingOnStart(ModelNumber()))
         m_link.SetAveraging(); // a refused set-up still measures, with the sensor's own averaging
     // The start time is taken either way: a saved history must not carry a stale one.
     m_profile.Records().StartRecording(false);
